The row pass of the distance transforms does not make full use of the threads the build may have. `SignedDistance` runs its two transforms side by side, so it keeps at most two threads busy, and `Edt2D` goes through its rows on the calling thread alone, although `ParallelWorkers()` allows up to four. Large grids should have their rows shared among all the allowed threads, in both functions, because every row can be transformed independently. The row pass of a small grid should not start extra threads. Distances must stay bit for bit what they are today, and the signatures must not change.

`SignedDistance` hands `ParallelFor` two items, one whole `BinaryEdt2D` for `inside` and one for `outside`. With a count of 2, no more than two threads can ever have work, whatever the machine offers. `Edt2D` is worse off: both its binary and its general branch end in `RowPass`, which is a plain loop over `h` rows on the calling thread. The header of `ParallelFor` names distance-field rows as a use for it, so the row pass is the natural place to widen.

The row pass suits this because each row is read and written by itself. `Edt1D` gets a copy of one row in `f` and writes its result back into the same row, and no row looks at another. The only things shared between iterations are the buffers `f`, `v` and `z`. Each worker therefore needs its own set, and `ParallelFor` guarantees that no two calls with the same worker index overlap. A vector of scratch buffers indexed by worker is enough, without locks.

The simplest step would be to put a `ParallelFor` inside `RowPass` and leave `SignedDistance` as it is. That would nest one `ParallelFor` in another, and each of the two outer threads could then start its own helpers, up to eight threads in total where the limit is meant to be four. Instead, `RowPass` takes a list of grids of the same size and treats their rows as one sequence. `SignedDistance` runs the two column passes side by side, waits for them, and then passes both grids to a single row pass. The wait is necessary anyway, since a row may only be transformed once its columns are finished.

The index arithmetic is small but worth checking. Item `i` belongs to `grids[i / h]` and to row `i % h` of that grid. With `W` = 4 and `H` = 3, `SignedDistance` produces 6 items, and item 4 is row 1 of `outside`, starting at offset 4. Division by `h` is safe because both public functions return early when a dimension is 0 or less.

Starting a thread has a cost, so small grids need a lower bound on the work per worker. A bound in rows would misjudge very wide or very narrow grids, so I count texels: 8192 per worker, converted to rows as `kMinTexelsPerWorker / w + 1`. An 8 x 8 raster has 16 rows over both grids against a minimum of 1025, so its row pass stays on the calling thread. A 512 x 512 raster has 1024 rows against a minimum of 17, which is ample work for four workers. The figure 8192 is my estimate and can be tuned with the benchmark that calls `Edt2D`.

The values cannot change, because the same `Edt1D` sees the same input for each row. A row of 0, `kEdtInfinity`, `kEdtInfinity` gives 0, 1, 4 under the present loop, and it gives 0, 1, 4 from whichever worker takes it. The shortcuts for rows that are entirely `kEdtInfinity` or entirely zero stay too; their `continue` becomes a `return` from the item. The scratch vectors are sized only when a row really reaches `Edt1D`, so an idle worker, or one that meets only shortcut rows, allocates nothing. If such an allocation throws, `ParallelFor` rethrows the exception on the calling thread.

In the general branch of `Edt2D`, `d`, `z` and `v` are sized by the larger of `w` and `h` because the row pass borrows `z` and `v`. Once the row pass has its own buffers, they serve only columns, so `h` entries suffice, with one more for `z`. I leave the column passes themselves as they are.

A test should compare a grid large enough to use several workers with a plain row-by-row application of `Edt1D`, requiring exact equality. It should cover a binary and a non-binary grid, and a non-square shape so that a mix-up of `w` and `h` shows. For `SignedDistance`, a large raster with different inside and outside areas would reveal rows assigned to the wrong grid. The existing tests already call all three functions and should pass unchanged.

@@ -81,28 +81,39 @@
   }
 }
 
-// The row pass of Edt2D. Rows of nothing but kEdtInfinity or nothing but
-// features get what Edt1D makes of them without it: themselves, and zeros.
-void RowPass(std::vector<float>& grid, size_t w, size_t h, int32_t* v, float* z) {
-  std::vector<float> f(w);
-  for (size_t y = 0; y < h; ++y) {
-    float* row = grid.data() + y * w;
-    if (std::all_of(row, row + w, [](float x) { return x == kEdtInfinity; })) continue;
+// Texels in rows that make a further thread worth starting.
+constexpr size_t kMinTexelsPerWorker = 8192;
+
+// The row pass of Edt2D over one or more w x h grids, the rows of all of them
+// spread over the threads as one sequence. Rows of nothing but kEdtInfinity or
+// nothing but features get what Edt1D makes of them without it: themselves,
+// and zeros.
+void RowPass(const std::vector<float*>& grids, size_t w, size_t h) {
+  struct Scratch {
+    std::vector<float> f, z;
+    std::vector<int32_t> v;
+  };
+  std::vector<Scratch> scratch(ParallelWorkers());
+  const size_t minRows = kMinTexelsPerWorker / w + 1;
+  ParallelFor(grids.size() * h, minRows, [&](size_t worker, size_t i) {
+    float* row = grids[i / h] + (i % h) * w;
+    if (std::all_of(row, row + w, [](float x) { return x == kEdtInfinity; })) return;
     if (std::all_of(row, row + w, [](float x) { return x == 0.0f; })) {
       std::fill(row, row + w, 0.0f);
-      continue;
+      return;
     }
-    std::copy(row, row + w, f.begin());
-    Edt1D(f.data(), int32_t(w), row, v, z);
-  }
+    Scratch& s = scratch[worker];
+    s.f.assign(row, row + w);
+    s.z.resize(w + 1);
+    s.v.resize(w);
+    Edt1D(s.f.data(), int32_t(w), row, s.v.data(), s.z.data());
+  });
 }
 
 // Edt2D of a grid that holds nothing but 0 and kEdtInfinity.
 void BinaryEdt2D(std::vector<float>& grid, size_t w, size_t h) {
   BinaryColumns(grid, w, h);
-  std::vector<int32_t> v(w);
-  std::vector<float> z(w + 1);
-  RowPass(grid, w, h, v.data(), z.data());
+  RowPass({grid.data()}, w, h);
 }
 
 }  // namespace
@@ -114,9 +125,8 @@
     BinaryEdt2D(grid, w, h);
     return;
   }
-  const size_t n = std::max(w, h);
-  std::vector<float> d(n), z(n + 1);
-  std::vector<int32_t> v(n);
+  std::vector<float> d(h), z(h + 1);
+  std::vector<int32_t> v(h);
 
   // Columns in blocks of adjacent ones: each row segment read is one cache
   // line instead of one cache miss per texel.
@@ -134,7 +144,7 @@
       for (size_t c = 0; c < count; ++c) grid[y * w + x0 + c] = columns[c * h + y];
   }
 
-  RowPass(grid, w, h, v.data(), z.data());
+  RowPass({grid.data()}, w, h);
 }
 
 std::vector<float> SignedDistance(const uint8_t* raster, int32_t W, int32_t H, int32_t level) {
@@ -148,10 +158,12 @@
     inside[i] = in ? 0.0f : kEdtInfinity;
     outside[i] = in ? kEdtInfinity : 0.0f;
   }
-  // The two transforms share nothing: side by side.
+  // The two column passes share nothing: side by side. The rows of both grids
+  // then go through one row pass, which can keep more than two threads busy.
   ParallelFor(2, 1, [&](size_t, size_t k) {
-    BinaryEdt2D(k == 0 ? inside : outside, size_t(W), size_t(H));
+    BinaryColumns(k == 0 ? inside : outside, size_t(W), size_t(H));
   });
+  RowPass({inside.data(), outside.data()}, size_t(W), size_t(H));
 
   out.resize(count);
   const float levelCoverage = float(level) / 255.0f;
